The song properties tests only open the dialog on play-list entries that have no module and port assignment 0. A dialog that ignored the entry's own settings would therefore still pass. The tests should also cover an entry that already names a module and a port assignment. Those values should show when the song has no TDF file, be saved on OK, and give way to what an existing TDF file holds. They should also stand for an archive member that has no section yet. Setting such a song back to Auto should be covered too.

The play-list entry is one of two sources for what the properties dialog shows; the song's TDF file is the other. The header of TSongPropertiesDialog states the rule: the entry's values are the defaults of what the TDF file holds. The tests exercise only the file half of that rule. The cause is entryFor, which sets the file name, title, length and WRD state and nothing else, so module stays empty and portAssignType stays 0, the defaults of core::MIDIFile.

Those two values are also what a dialog with no knowledge of the entry would most naturally start from. Take the reopened dialog named again: its entry has an empty module and port assignment 0, the file has SC-88 and 2, and the checks expect SC-88 and 2. They show that the file is read, but not what happens when the entry disagrees with it or when there is no file at all. If the constructor dropped the entry's settings, those lines would still hold.

I want entries with settings of their own, so I give entryFor two optional parameters for the module and the port assignment. Their defaults are an empty string and 0, which are the values the function already returns, so existing calls like entryFor(song) keep their meaning. Setting the two fields by hand in each test would also work, as would a second helper, but several cases need the same pair and one function with defaults keeps the calls short. I use SC-55 and 1 throughout, because they differ both from the blank values and from the SC-88 and 2 already in the file of the first test.

The basic case is a song with no TDF file. With SC-55 and 1 in the entry, the dialog should show index 1 and the label SC-55. A dialog that lost the entry's values would presumably show index 0 and Auto, and the new checks would then fail where the present ones pass. At that point readSongTdf should still return no value, since opening the dialog must not create a file. Calling save() without touching a control should then store SC-55 and 1, because OK is documented to write the TDF file and writeSongTdf writes both values.

Going back to Auto belongs in the same test. An empty module is how the module dialog expresses Auto, so after setModule("") the label should read Auto, and after saving, the file should give an empty module name with port assignment 1 still in place. I read that file back with empty defaults, so the check says only that SC-55 is gone from it. Whether an empty stored name also overrides a module in the entry when the dialog is reopened depends on how readSongTdf treats an empty value. That still has to be checked, so I do not assert it.

Precedence fits at the end of the first test, where the file already holds SC-88 and 2. Opening a third dialog there with an entry of SC-55 and 1 must still give index 2 and SC-88. This is the direct counterpart of the case without a file: together they pin down that the entry supplies defaults and the file wins.

The archive case sits between the two. Once A.MID is saved with 3, the TDF file exists, but it has no section for any other member. A dialog for B.MID with SC-55 and 1 should therefore show 1 and SC-55, even though the file is found. That guards against two mistakes: treating an existing file as a complete answer, and letting the 3 of A.MID leak into its neighbour. The present checks cover only A.MID and the plain sections, the latter read with empty defaults.

The existing expectations all stay as they are, and the dialogs themselves need no change. The new checks rest on the documented contracts of the dialog and of the TDF functions, and on the combo box index matching the port assignment type, which the first and the archive test already rely on. I leave out values outside the four choices, because nothing states what the dialog should do with them.

@@ -25,12 +25,15 @@
   return store;
 }
 
-core::MIDIFile entryFor(const std::filesystem::path& song) {
+// The song's play-list entry; without a module and port assignment it has no settings of its own.
+core::MIDIFile entryFor(const std::filesystem::path& song, const std::string& module = {}, int portAssignType = 0) {
   core::MIDIFile entry;
   entry.fileName = song.string();
   entry.title = "Song \x83\x65\x83\x58\x83\x67";  // "Song テスト" in CP932
   entry.lengthMs = 125'400;
   entry.wrdState = 2;
+  entry.module = module;
+  entry.portAssignType = portAssignType;
   return entry;
 }
 
@@ -59,6 +62,11 @@
   TSongPropertiesDialog again(entryFor(song), song, definitions(), kEnglish);
   EXPECT_EQ(again.portAssignBox()->currentIndex(), 2);
   EXPECT_EQ(again.moduleLabel()->text(), "SC-88");
+
+  // What the file holds goes before the entry's own values.
+  TSongPropertiesDialog configured(entryFor(song, "SC-55", 1), song, definitions(), kEnglish);
+  EXPECT_EQ(configured.portAssignBox()->currentIndex(), 2);
+  EXPECT_EQ(configured.moduleLabel()->text(), "SC-88");
 }
 
 TEST(SongProperties, AnArchiveMemberKeepsItsValuesInItsOwnSection) {
@@ -74,6 +82,13 @@
   ASSERT_TRUE(member.has_value());
   EXPECT_EQ(member->portAssignType, 3);
   EXPECT_EQ(core::readSongTdf(archive, {}, {}, 31)->portAssignType, 0);  // the plain sections are untouched
+
+  // Another member finds the file but no section of its own: its entry's values stand.
+  core::MIDIFile other = entryFor(archive, "SC-55", 1);
+  other.archiveMember = "B.MID";
+  TSongPropertiesDialog otherDialog(other, archive, definitions(), kEnglish);
+  EXPECT_EQ(otherDialog.portAssignBox()->currentIndex(), 1);
+  EXPECT_EQ(otherDialog.moduleLabel()->text(), "SC-55");
 }
 
 TEST(SongProperties, AFileThatCannotBeWrittenKeepsTheDialogOpen) {
@@ -82,6 +97,31 @@
   TSongPropertiesDialog dialog(entryFor(song), song, definitions(), kEnglish);
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST(SongProperties, WithoutATdfFileTheEntrysValuesAreShownAndSaved) {
+  test::TempDir dir;
+  const auto song = dir / "tune.mid";
+  test::writeFile(song, std::vector<std::uint8_t>{});
+  TSongPropertiesDialog dialog(entryFor(song, "SC-55", 1), song, definitions(), kEnglish);
+  EXPECT_EQ(dialog.portAssignBox()->currentIndex(), 1);
+  EXPECT_EQ(dialog.moduleLabel()->text(), "SC-55");
+  EXPECT_FALSE(core::readSongTdf(song, {}, {}, 31).has_value());  // showing them writes nothing
+
+  ASSERT_TRUE(dialog.save());
+  const auto stored = core::readSongTdf(song, {}, {}, 31);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->moduleName, "SC-55");
+  EXPECT_EQ(stored->portAssignType, 1);
+
+  // Back at Auto, the file names no module and keeps the port assignment.
+  dialog.setModule("");
+  EXPECT_EQ(dialog.moduleLabel()->text(), "Auto");
+  ASSERT_TRUE(dialog.save());
+  const auto cleared = core::readSongTdf(song, {}, {}, 31);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->moduleName, "");
+  EXPECT_EQ(cleared->portAssignType, 1);
 }
 
 TEST(TdfDialog, OffersAutoAndTheSongModules) {
